The projection tests order rows by a WITH stage in descending direction only, so a stage that ignored the requested direction would still pass them. The proof that WHERE runs after LIMIT also rests on an empty result, which is weak evidence. Please cover ascending order in those tests: on its own, with DISTINCT, with LIMIT and with SKIP, and with a filter that still returns a row after LIMIT or SKIP. Also cover a projection sorted by two keys in opposite directions. Existing cases must keep their expectations.

The table of projection cases builds one WITH stage per case, and that stage's order item is written as `GraphOrderDirection::Desc` for every case. A case can choose DISTINCT, SKIP, LIMIT, the filter and the caps, but not the direction. If the stage loop sorted descending whatever the request said, this table would not notice, because descending is the one thing it ever asks for.

There is a second weakness in the same table. The comment above the cases says that a LIMIT of 2 keeps c, c before `is_b` filters them all out, so WHERE runs after LIMIT. The conclusion is right, but it is drawn from an empty result. A filter that wrongly rejected rows whenever a limit is present would give the same empty result. A case where the wrong order of operations gives a different, non-empty answer would be firmer, and ascending order makes one easy to write.

I give `Case` an `order` field that defaults to `GraphOrderDirection::Desc` and pass `c.order` where the WITH stage is built. The existing cases use designated initializers and do not name the field, so they keep running descending with their present expectations. The field has to stand in declaration order, so I put it right after `name`, and a new case writes `.order` before `.distinct`, `.skip` or `.limit`. Running every case in both directions would be the alternative, but the expected rows differ by direction, so each case would need two lists and most of the cap cases would only repeat themselves.

The values work out as follows. The keys reaching the WITH are b, c, c. Descending they read c, c, b, and a LIMIT of 1 would keep c. With `.order` set to Asc they read b, c, c, so LIMIT 1 keeps b. SKIP 1 leaves c, c ascending, whereas the descending order would leave c, b. If the direction were ignored, both new cases would fail, and so would the plain ascending case and the DISTINCT one, which expects b, c instead of c, b.

For the filter I add `is_c` beside `is_b`. Ascending with LIMIT 2, the stage keeps b, c and the filter passes a single c. Were WHERE applied first, it would pass both c rows and the limit would keep both, so the expected one-row list separates the two orders of operation without relying on emptiness. SKIP gets the same treatment: skipping 2 leaves the last c, which passes, while filtering first would leave c, c and skipping 2 would then leave no rows. A third case uses `is_c` with neither SKIP nor LIMIT and expects both c rows, so the single rows above cannot be explained by the filter losing one of them.

One key cannot show whether each order item keeps its own direction, so I add a separate test with two. A flag in the table would not help there, since that table projects one column. The new test returns the source key as `s` and the target key as `t` for the three KNOWS edges, which gives the pairs a-b, a-c and b-c. Sorting by `t` descending and then `s` ascending gives a-c, b-c, a-b. With both directions swapped the result is a-b, b-c, a-c.

The two c targets are what make the second item matter: they tie on `t`, so only `s` decides between them. If the first item's direction were applied to both, the first case would return b-c before a-c, and the second would return a-c before b-c. Neither expectation would hold. `GraphRowQuery` documents its order items as most significant first, and I expect the pipeline projection to read its own list the same way.

I leave the caps alone. How many distinct keys or ordered rows a stage holds should not depend on the direction, so ascending copies of the `max_groups` and `max_order_materialization` cases would add little. All expected rows are compared exactly and in sequence, which is the point of these cases: a comparison that ignored order could not tell the two directions apart.

@@ -183,6 +183,8 @@
   // (a:Person)-[e]->(b) gives b = 2, 3, 3; the WITH keeps b's key, the RETURN passes it on.
   struct Case {
     const char* name;
+    // Direction of the WITH's ORDER BY k.
+    GraphOrderDirection order = GraphOrderDirection::Desc;
     bool distinct = false;
     std::optional<std::uint64_t> skip;
     std::optional<std::uint64_t> limit;
@@ -195,6 +197,7 @@
     std::string error;
   };
   const GraphExpr is_b = EBin(GraphBinaryOp::Eq, EBind("k"), EStr("b"));
+  const GraphExpr is_c = EBin(GraphBinaryOp::Eq, EBind("k"), EStr("c"));
   // Desc order gives c, c, b. DISTINCT gives c, b, and two keys break max_groups 1. SKIP 1 LIMIT 1
   // leaves c. A LIMIT of 2 keeps c, c before is_b filters them all out, so WHERE runs after LIMIT.
   // Three ordered rows break an order cap of 2.
@@ -214,11 +217,27 @@
        .error = "graph row max_order_materialization exceeded configured cap 2"},
       {.name = "ordering exactly max_order_materialization rows", .max_order = 3,
        .expected = {R"(String("c"))", R"(String("c"))", R"(String("b"))"}},
+      // Asc order gives b, c, c. LIMIT 2 keeps b, c and SKIP 2 leaves the last c, so is_c passes one row
+      // in each case. Filtering first would give two rows under the LIMIT and none after the SKIP.
+      {.name = "all rows, ordered ascending", .order = GraphOrderDirection::Asc,
+       .expected = {R"(String("b"))", R"(String("c"))", R"(String("c"))"}},
+      {.name = "DISTINCT, ordered ascending", .order = GraphOrderDirection::Asc, .distinct = true,
+       .expected = {R"(String("b"))", R"(String("c"))"}},
+      {.name = "LIMIT, ordered ascending", .order = GraphOrderDirection::Asc, .limit = 1,
+       .expected = {R"(String("b"))"}},
+      {.name = "SKIP, ordered ascending", .order = GraphOrderDirection::Asc, .skip = 1,
+       .expected = {R"(String("c"))", R"(String("c"))"}},
+      {.name = "the filter passes one of the limited rows", .order = GraphOrderDirection::Asc, .limit = 2,
+       .where = is_c, .expected = {R"(String("c"))"}},
+      {.name = "the filter passes the row SKIP leaves", .order = GraphOrderDirection::Asc, .skip = 2,
+       .where = is_c, .expected = {R"(String("c"))"}},
+      {.name = "the filter alone, ordered ascending", .order = GraphOrderDirection::Asc, .where = is_c,
+       .expected = {R"(String("c"))", R"(String("c"))"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphPipelineStage with = project_of(GraphProjectKind::With, {{key_of("b"), "k"}},
-                                         {GraphOrderItem{EBind("k"), GraphOrderDirection::Desc}});
+                                         {GraphOrderItem{EBind("k"), c.order}});
     // Reach into the stage variant to set DISTINCT, SKIP, LIMIT and WHERE, which project_of leaves
     // at their defaults.
     GraphProjectStage& p = std::get<GraphProjectStage>(with.stage);
@@ -240,6 +259,32 @@
     if (got) {
       EXPECT_EQ(*got, c.expected);
     }
+  }
+}
+
+// The edges give the key pairs a-b, a-c and b-c. The two rows with target c tie on the first order item,
+// so the second item's own direction decides between them.
+TEST_F(PipelineStageLoopTest, OrderItemsKeepTheirOwnDirections) {
+  const std::string ab = R"(String("a") | String("b"))";
+  const std::string ac = R"(String("a") | String("c"))";
+  const std::string bc = R"(String("b") | String("c"))";
+  struct Case {
+    const char* name;
+    GraphOrderDirection target;
+    GraphOrderDirection source;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"target descending, source ascending", GraphOrderDirection::Desc, GraphOrderDirection::Asc, {ac, bc, ab}},
+      {"target ascending, source descending", GraphOrderDirection::Asc, GraphOrderDirection::Desc, {ab, bc, ac}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = run(query_of({match_of({person("a"), rows_testing::Node("b")}, {rows_testing::Edge("a", "b", "e")}),
+                             project_of(GraphProjectKind::Return, {{key_of("a"), "s"}, {key_of("b"), "t"}},
+                                        {GraphOrderItem{EBind("t"), c.target}, GraphOrderItem{EBind("s"), c.source}})}));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, c.expected);
   }
 }
 
